When an Exolve clue line carries an explanation after its enumeration, part or all of that explanation can end up in the clue itself, which gives the answer away before the solver has started. It happens when the explanation contains a number in brackets, as in "Fruit (5) [APPLE] A, then PPLE (4)". It also happens when the enumeration is typeset with a dash such as U+2013 or with the apostrophe U+2019. The clue should end at its own enumeration in these cases, and the text after it should be kept as the explanation. Other lines should split as they do today.

splitEnumeration decides where a clue ends and its explanation begins. It walks over the opening round brackets, recognises an enumeration by a digit followed by digits, white space and four ASCII marks, and records the end of each match in lastEnd. Because each match overwrites the previous one, the last enumeration on the line wins. The clue is everything up to that point. The remainder loses a leading square-bracketed part and becomes the explanation.

The first weakness is that the last enumeration need not belong to the clue. Explanations of wordplay quite naturally contain something like "(4)" or "(2)", and the scan cannot tell it from the real one. With "Fruit (5) [APPLE] A, then PPLE (4)", lastEnd first points after "(5)" and then moves to the end of the line. The clue becomes the entire text, including the bracketed answer, and the explanation is empty. That is worse than a cosmetic fault, because the solver probably reads the answer next to the grid.

The second weakness is the set of accepted characters. The scan compares single bytes with the comma, hyphen, apostrophe and full stop. In "Fruit (3–4) [hidden] An apple" it stops at the first byte of the en dash, finds no closing bracket there and records nothing. With lastEnd still at npos, the function takes the branch that makes the whole text the clue, so "[hidden] An apple" is shown as well. Typeset dashes and apostrophes are common in text copied from a web page or a word processor, so this input is realistic.

Simply taking the first enumeration instead of the last would cure the first example, but it would break clues that mention a number in brackets before their real enumeration. "Take (1) from (5)" must still end at "(5)". The line itself offers a better signal: a square-bracketed part directly after an enumeration is exactly what this function already treats as the boundary between clue and explanation. I therefore stop the scan at the first enumeration that such a part follows, and keep the rule of the last enumeration for lines without one.

That rule needs the bracket test in two places, once during the scan and once when the bracketed part is dropped. I move it into a small helper, bracketLength, which returns the length of the part or 0. Sharing it matters, because the scan must not stop at something that the final step then refuses to drop. The limit stays at 200 UTF-16 units between the brackets: the helper looks for the closing bracket within a prefix of 202 units, which is those 200 plus the two brackets themselves.

The prefix also keeps the cost under control. The present code searches for the closing bracket once per line, so an unbounded find is harmless there. During the scan the test can run once per enumeration, and a long line of repeated "(1)[" would make an unbounded search quadratic. With the cut, each test reads a bounded stretch besides the white space directly after its own enumeration. The comment about reading each stretch once is no longer quite true, so I reword it.

For the punctuation, the inner loop has to decode code points instead of comparing bytes, and text::nextCodePoint already does that for the white space test. I add isEnumerationMark, which accepts the digits, the four ASCII marks, U+2010 to U+2014 and U+2019. It takes a char32_t and compares the digits directly, since passing a code point to isDigit would narrow it to a char. The closing bracket is ASCII, so the check for it can stay as a byte comparison.

With the new lines, "Fruit (5) [APPLE] A, then PPLE (4)" stops at "(5)", because the white space is skipped and a closed bracketed part follows. The clue is "Fruit (5)" and the explanation is "A, then PPLE (4)". "Fruit (3–4) [hidden] An apple" gives the clue "Fruit (3–4)" and the explanation "An apple". The plain form "Fruit (5) [hidden] An apple" gives the same two parts as before.

There is a trade-off in a line such as "Word (3) [sic] in a phrase (7)", whose clue now ends at "(3)". I accept that, since the bracket after an enumeration already has a fixed meaning here, and showing the answer is the worse mistake. A bracketed part that is unclosed or longer than 200 units does not stop the scan. It still counts as ordinary text, as the comment in the final step says, and the last enumeration decides.

Tests should pin down both examples through exolveToPuz, checking the clue text and the stored explanation together. A clue with two enumerations and no square brackets should still end at the second one. A case with exactly 200 units between the brackets and one with 201 would fix the boundary of bracketLength, and an enumeration with U+2019 would cover the apostrophe. The signature of splitEnumeration does not change, so its caller should need no change, and neither should the users of exolveToPuz.

@@ -23,6 +23,12 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// What an enumeration holds besides white space: digits and the marks between them, typed or
+// typeset (the hyphens and dashes U+2010 to U+2014, the apostrophe U+2019).
+bool isEnumerationMark(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U',' || c == U'-' || c == U'\'' || c == U'.' ||
+         (c >= 0x2010 && c <= 0x2014) || c == 0x2019;
 }
 
 // Sections in the order they were opened, each with its values.
@@ -273,11 +279,24 @@
   return false;
 }
 
-// Splits the text at its last enumeration "(\s*[0-9][0-9,\-\s'.]*\)": the clue runs up
-// to and including it, the rest is the explanation.
+// The length of the square-bracketed part s starts with, "^\[[^\]]{0,200}\]" counted in UTF-16
+// units, or 0 when there is none.
+std::size_t bracketLength(std::string_view s) {
+  if (s.empty() || s[0] != '[') return 0;
+  // 200 units and the two brackets. The cut comes before the search, so a line with many unclosed
+  // brackets is not read to its end for each of them.
+  const std::size_t close = text::utf16Prefix(s, 202).find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Splits the text at an enumeration, a round bracket that starts with a digit and holds only
+// enumeration marks and white space: the clue runs up to and including it, the rest is the
+// explanation. The first enumeration with a square-bracketed part after it is taken, else the last
+// one of the text.
 void splitEnumeration(std::string_view s, std::string_view& clue, std::string_view& explanation) {
   // "Fruit (5) [hidden] An apple" gives the clue "Fruit (5)" and the explanation "An apple"; the
-  // square-bracketed part is dropped. Without an enumeration the whole text is the clue.
+  // square-bracketed part is dropped. "Take (1) from (5)" is a clue as a whole. Without an
+  // enumeration the whole text is the clue.
   std::size_t lastEnd = std::string_view::npos;
   std::size_t i = 0;
   while ((i = s.find('(', i)) != std::string_view::npos) {
@@ -294,17 +313,23 @@
     if (p < s.size() && isDigit(s[p])) {
       ++p;
       while (p < s.size()) {
-        const char c = s[p];
-        if (isDigit(c) || c == ',' || c == '-' || c == '\'' || c == '.') {
-          ++p;
-        } else if (!spaceAt(p)) {
-          break;
+        std::size_t next = p;
+        const char32_t c = text::nextCodePoint(s, next);
+        if (!isEnumerationMark(c) && !isJsSpace(c)) break;
+        p = next;
+      }
+      if (p < s.size() && s[p] == ')') {
+        lastEnd = p + 1;
+        // A square-bracketed part opens the explanation, and a number in round brackets further on
+        // belongs to that: "Fruit (5) [APPLE] A, then PPLE (4)" ends its clue at "(5)".
+        std::size_t after = lastEnd;
+        while (spaceAt(after)) {
         }
-      }
-      if (p < s.size() && s[p] == ')') lastEnd = p + 1;
-    }
-    // The characters already scanned hold no opening bracket, so jumping to p misses none and
-    // reads each stretch once.
+        if (bracketLength(s.substr(after)) > 0) break;
+      }
+    }
+    // The characters scanned up to p hold no opening bracket, so jumping there misses none. Only
+    // the short look past an enumeration is read again.
     i = std::max(i + 1, p);
   }
   if (lastEnd == std::string_view::npos) {
@@ -314,15 +339,8 @@
   }
   clue = s.substr(0, lastEnd);
   std::string_view rest = formats::jsTrim(s.substr(lastEnd));
-  if (!rest.empty() && rest[0] == '[') {
-    // "^\[[^\]]{0,200}\]\s*": at most 200 UTF-16 units before the closing bracket.
-    const std::size_t close = rest.find(']', 1);
-    // A longer or unclosed bracket is kept as part of the explanation.
-    if (close != std::string_view::npos && text::utf16Length(rest.substr(1, close - 1)) <= 200) {
-      rest = formats::jsTrim(rest.substr(close + 1));
-    }
-  }
-  explanation = rest;
+  // A longer or unclosed bracket is kept as part of the explanation.
+  explanation = formats::jsTrim(rest.substr(bracketLength(rest)));
 }
 
 // Clue texts are keyed by number and direction, true for across; explanations are keyed by words
